The PNG reading tests compress all of their image data at one zlib level, so the readers only meet the kind of stream that this level writes. PNG files from other programs use any level, including level 0, which stores the scanlines uncompressed and whose blocks carry explicit lengths. Please cover all ten levels, for RGB and RGBA, both when a whole file is decoded and when rows are inflated one at a time. Uncompressed streams that are damaged should be covered too, because they break in places that a compressed stream does not have.

Every zlib stream in these tests comes from `Deflate`, which calls `compress2` with the level fixed at 6. The tests vary the picture and the filters, but the way the scanlines are packed hardly varies. That matters because PNG leaves the level to the writer, and a reader has to accept whatever valid stream it finds.

The level affects the stream in two ways. By zlib's convention the second header byte records roughly how hard the compressor worked, so a level 6 stream starts with 78 9C and a level 0 stream with 78 01. The deflate blocks differ too. Level 0 writes stored blocks: a type byte, a 16-bit length, the complement of that length, and then the raw bytes. Level 6 may fall back to a stored block for data that does not compress, but no test asks for one deliberately.

This is worth covering for the row reader in particular. `ScanlineInflater` takes raw pieces of the stream and keeps a checksum member of its own, so it probably handles the zlib wrapper itself instead of leaving it to zlib. If so, the header variants and the exact end of the deflate data are its own responsibility, and a stored stream ends differently from a compressed one, on a whole byte with no end-of-block code.

The smallest way to get there is a level parameter on `Deflate` with 6 as its default. Existing calls keep their streams, which is important because the preset dictionary case overwrites the second header byte with 0xBB and reasons about the resulting value. I do not want a level on every helper that builds file parts. `PngParts` already exposes `stream` as a member, so a test can replace it before `File` writes the chunk lengths and CRCs.

For intact data I add one test that walks levels 0 to 9 for both pixel sizes. It decodes a complete file with the stream cut into chunks of 1000 bytes and compares the pixels. Then it feeds the same stream to `ScanlineInflater` in one piece, compares each row and asks `EndsCleanly`. Putting both checks in one loop means a failure names the level and the pixel format, and shows which of the two readers is at fault.

The picture size in that test is deliberate. A stored block holds at most 65535 bytes, so a small picture would only ever produce one. With 301 pixels per row and a filter byte, an RGB scanline takes 904 bytes and an RGBA one 1205. Eighty rows make 72320 and 96400 bytes, so at level 0 a second block has to follow the first. Neither 904 nor 1205 divides 65535, so a block filled to its limit also ends inside a row.

Take the picture used for the row failures as a concrete input: four rows of 15 samples, or 64 bytes with the filter bytes. The present `Deflate` can only give a level 6 stream starting 78 9C. At level 0 the same 64 bytes become 75: two of header, five of block header, the 64 themselves and four of Adler-32. Bytes 3 and 4 hold the length as 40 00, and bytes 5 and 6 hold its complement as BF FF.

That layout makes the damage precise. Flipping the lowest bit of byte 5 turns BF into BE, the two lengths no longer agree, and inflation must stop before it produces a single sample. I expect no complete set of rows from `ScanlineInflater`, and for a whole file a failed decode, an invalid image and a message. The file variant alters the stream before `File` computes the CRCs, so its chunks are valid and the failure has to come from the block itself.

Two more stored variants belong with the row failures. Dropping five bytes from the end removes the Adler-32 and also the last sample, because no end-of-block code lies between them, so the fourth row must be reported as missing. Changing the last checksum byte leaves all 64 scanline bytes intact, so the rows must arrive and only `EndsCleanly` may refuse. The intact stored stream stands beside them as the control, with both answers true, so that the failures cannot come from stored data being refused altogether.

All of these expectations follow from the deflate and zlib formats and from the contract of `NextRow` and `EndsCleanly`, so I expect the readers to meet them as they stand. I leave the exact message text unchecked, since the readers may word it differently. The output buffer in `Deflate` needs no change either, because `compressBound` is documented to cover `compress2` at any level, and the `Z_OK` check there would show it if that were wrong.

@@ -103,13 +103,15 @@
     return out;
 }
 
-std::vector<BYTE> Deflate(const std::vector<BYTE>& data)
+// Level 0 stores the data uncompressed, 1 to 9 compress it harder and harder. The level also shows
+// in the second header byte, so a test that overwrites that byte should keep to the default.
+std::vector<BYTE> Deflate(const std::vector<BYTE>& data, int level = 6)
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<BYTE> out(size);
     // On input size is the room in out, on return the bytes written. The result is a zlib stream,
     // with its two-byte header and the Adler-32 at its end.
-    EXPECT_EQ(Z_OK, compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6));
+    EXPECT_EQ(Z_OK, compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level));
     out.resize(size);
     return out;
 }
@@ -242,6 +244,39 @@
     }
 }
 
+TEST(PngRead, EveryCompressionLevelGivesThePixels)
+{
+    // A stored block, which is what level 0 writes, holds at most 65535 bytes. 80 scanlines of 904
+    // (RGB) or 1205 (RGBA) bytes are more than that, so one block has to follow another.
+    const auto filterOf = [](uint32_t top) { return BYTE(top % 5); };
+    for (const bool alpha : {false, true})
+    {
+        const Picture picture = MakePicture(301, 80, alpha, 11);
+        const size_t n = size_t(picture.width) * picture.Channels();
+        PngParts parts = Parts(picture, filterOf);
+        parts.idatSize = 1000;
+        for (int level = 0; level <= 9; ++level)
+        {
+            const std::string name = (alpha ? "RGBA, level " : "RGB, level ") + std::to_string(level);
+            parts.stream = Deflate(Scanlines(picture, filterOf), level);
+            CxImage img;
+            ASSERT_TRUE(Decode(img, File(parts))) << name << ": " << img.GetLastError();
+            EXPECT_EQ(Difference(img, picture), "") << name;
+
+            // The same stream again, row by row and in one piece.
+            cximage::ScanlineInflater rows({{parts.stream.data(), parts.stream.size()}}, n,
+                                           picture.Channels());
+            for (uint32_t top = 0; top < picture.height; ++top)
+            {
+                const BYTE* row = rows.NextRow();
+                ASSERT_NE(row, nullptr) << name << ", row " << top;
+                ASSERT_EQ(0, std::memcmp(row, picture.Row(top), n)) << name << ", row " << top;
+            }
+            EXPECT_TRUE(rows.EndsCleanly()) << name;
+        }
+    }
+}
+
 TEST(PngRead, ChunksAroundTheDataAndWhereTheFileIsLeft)
 {
     const Picture picture = MakePicture(10, 6, false, 7);
@@ -335,6 +370,15 @@
          fileWith([&](PngParts& p)
                   { p.stream = Deflate(Scanlines(picture, [](uint32_t) { return BYTE(5); })); })},
         {"a wrong Adler-32", fileWith([](PngParts& p) { p.stream.back() ^= 0x01; })},
+        // Behind the two header bytes a stored block has its type in byte 2, its length in bytes 3
+        // and 4, and the complement of the length in bytes 5 and 6.
+        {"a stored block whose lengths disagree",
+         fileWith(
+             [&](PngParts& p)
+             {
+                 p.stream = Deflate(Scanlines(picture, [](uint32_t) { return BYTE(0); }), 0);
+                 p.stream[5] ^= 0x01;
+             })},
         {"one row too few", fileWith([&](PngParts& p) { p.header[7] = 9; })},
         {"an unknown critical chunk", fileWith([](PngParts& p) { p.before = Chunk("ABCD", {1}); })},
     };
@@ -406,6 +450,17 @@
     // The header bytes 78 BB make 30907 = 31 * 997, so the header's own check passes and the
     // refusal must come from the dictionary flag.
     presetDictionary[1] = 0xBB; // FDICT set, still a multiple of 31
+    // The 64 bytes of the four scanlines uncompressed, in one stored block.
+    const std::vector<BYTE> stored =
+        Deflate(Scanlines(picture, [](uint32_t top) { return BYTE(top % 5); }), 0);
+    std::vector<BYTE> storedCut = stored;
+    // Nothing stands between the samples and the Adler-32 here, so five bytes off the end take the
+    // last sample too and the fourth row is incomplete.
+    storedCut.resize(storedCut.size() - 5);
+    std::vector<BYTE> storedSum = stored;
+    storedSum.back() ^= 0x01;
+    std::vector<BYTE> storedLength = stored;
+    storedLength[5] ^= 0x01; // the complement of the block's length
     const struct
     {
         const char* name;
@@ -419,6 +474,10 @@
         {"a wrong checksum", wrongSum, true, false},
         {"a preset dictionary", presetDictionary, false, false},
         {"exactly the rows", exact, true, true},
+        {"stored, cut before the last sample", storedCut, false, false},
+        {"stored, a wrong checksum", storedSum, true, false},
+        {"stored, lengths that disagree", storedLength, false, false},
+        {"stored, exactly the rows", stored, true, true},
     };
     for (const auto& c : cases)
     {
